The job library hands out a version only one file at a time. Someone who wants to carry a job to a panel has to fetch the .cnt, .pat and .wrk separately, and can easily end up with one missing or from another version. Offer a version's three files as one ZIP at /api/library/NAME/V/NAME.zip, holding them unchanged under their usual names. It should download as an attachment on the dashboard and also work with a machine's token for the versions that machine may fetch. If any of the three files cannot be served, answer with that file's error and no archive.

A job is three files that belong together, but the route that serves a version knows only single files. In versionRoute, a path whose last part starts with the job's name and a dot has the rest taken as ext, and that ext goes straight to JobLibrary::file. The caller therefore makes three requests and has to put the set together alone. Nothing in those answers tells them that a .pat from version 3 sits beside a .cnt from version 2.

Take a job SOCK1 at version 2 and a GET of /api/library/SOCK1/2/SOCK1.zip. Today last is SOCK1.zip, ext becomes "zip", and JobLibrary::file is asked for an extension it does not document: its header speaks of cnt, pat or wrk only. The answer is probably a 404. With the new lines the same request gets a 200 of type application/zip, with SOCK1.cnt, SOCK1.pat and SOCK1.wrk inside.

I keep the path shape, because it already fits. NAME.zip passes the same startsWith condition as NAME.cnt, so the branch that selects the work needs no new condition and the method rules for files cover it too. A separate path such as /bundle would need its own branch, and the saved file would then need a name from somewhere else. The route table that decides who may call what should treat the new path like the other files, but that still has to be checked.

The choice between a file and a bundle sits in one helper, fetchOf. It compares ext with kBundleExt and otherwise calls JobLibrary::file with the same arguments as before, so cnt, pat and wrk get what they get now. Both the dashboard's route and the machine's route call it, which avoids two copies of the rule. The comparison is exact, so NAME.ZIP in capitals still goes to JobLibrary::file as an unknown extension.

bundleOf reads the three files through JobLibrary::file and does not go to the stored blobs by another way. That method checks each file against its digest before serving it, and its forMachine argument limits the answer to released versions of names that are not archived. The bundle inherits both rules without restating them. If any of the three answers has a status other than 200, bundleOf returns that answer as it is, so a caller sees the 404 or 503 that the single file would have given and never a partial archive.

Qt has no public ZIP writer, and adding a library for this would mean touching the build. The format without compression is small, so I write it here. StoredZip uses method 0, which means the data goes in byte for byte, and the only computation is a CRC-32 for each file. Compression would save some transfer, but it would need a raw deflate stream, and qCompress wraps its output in a different header. A job's files are bounded by the library's 32 MiB upload limit, so plain storage is acceptable.

That same limit keeps the format simple in another way. Sizes and offsets are 32-bit fields in a classic ZIP, and a bundle of at most about 32 MiB stays far below what they can hold, so ZIP64 records are not needed. The name length is a 16-bit field, and a job name is short enough that the name plus its extension fits easily.

The local header and the central directory entry share one run of fields, from the version needed to extract up to the length of the extra field. I build that run once in fields() and append it to both places, so the two records cannot disagree about a size or a checksum. Job names may hold characters outside ASCII, so the flags carry bit 11, which declares the entry names to be UTF-8. Without it an unpacking tool could read the bytes in a legacy code page and produce a name that no longer matches the job.

ZIP wants a modification time for each entry, and the answer from JobLibrary::file carries none. I write the format's earliest date, 1 January 1980, and do not use the time of the request. The benefit is that the same version always yields the same bytes, so two downloads can be compared directly. The cost is an odd date in a file manager, which I accept and explain in a comment.

Some sizes make the layout concrete. If SOCK1's files are 100, 200 and 300 bytes, each entry name is 9 bytes, so each local header with its name takes 39 bytes. The entries start at offsets 0, 139 and 378, and the central directory starts at 717. Its three records take 55 bytes each, the end record takes 22, and the whole archive is 904 bytes.

In dispatch, the finish lambda adds Content-Disposition only when the type is application/octet-stream. A ZIP would miss that header, and the browser would have to pick the name itself. I extend the condition to kBundleType, so the existing header line covers it. The file value used there is probably the last part of the path, which would make the suggested name SOCK1.zip with no further work.

On the machine's side, library.file with true becomes fetchOf with true, and the list still comes from library.released(). The machine's id is still put in r.next afterwards, for a bundle as for a file. A bundle is one request, so withinRate counts it once where three files count three times. I find that right, since the limit is on requests, and I note it in a comment. The audit row for a machine's fetch should then name the zip extension, which is worth confirming.

The work runs on the reader's thread, as the file reads do, so building the archive does not hold up the event loop. It does hold the three files in one reply, which can be larger than any single file reply. finish() therefore appends the directory to the buffer in place and does not build a second copy of everything. Whether the server has a time limit that a slow client could hit with the larger body still has to be checked.

A test should fetch the ZIP of an uploaded job, find the three entries in the order cnt, pat, wrk, and compare each with the uploaded bytes. It should also check the CRC-32 fields; the usual reference is that the text 123456789 gives 0xCBF43926. Further cases are an unknown version, which must give the same status as its .cnt, and a machine asking for a version still waiting for approval, which must be refused as the single file is. A job name with an umlaut is worth including for the UTF-8 flag, and two fetches of one version should be identical.

@@ -13,9 +13,17 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <array>
+
 namespace {
 
 const QString kRoot = QStringLiteral("/api/library");
+
+// A version's files, in the order its bundle holds them.
+const QString kFileExts[3] = {QStringLiteral("cnt"), QStringLiteral("pat"), QStringLiteral("wrk")};
+// NAME.zip: the three files of a version in one archive.
+const QString kBundleExt = QStringLiteral("zip");
+const QByteArray kBundleType = QByteArrayLiteral("application/zip");
 
 DashboardApi::Answer refused(int status, const QString &why, int code = -1)
 {
@@ -32,6 +40,104 @@
     const int v = text.size() <= 10 ? text.toInt(&ok) : 0;
     return ok && v >= 1 && v <= 1000000000 && text.at(0).isDigit() ? v : 0;
 }
+
+// The CRC-32 a ZIP entry carries (the reflected polynomial 0xEDB88320).
+quint32 crc32Of(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    quint32 c = 0xFFFFFFFFu;
+    for (const char byte : data)
+        c = table[(c ^ quint8(byte)) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// A ZIP archive whose entries are stored, not compressed: what is unpacked is byte for byte what
+// was added. Its sizes are 32-bit (no ZIP64), far above what an upload may hold.
+class StoredZip
+{
+public:
+    void add(const QByteArray &name, const QByteArray &data)
+    {
+        const quint32 offset = quint32(out_.size());
+        const QByteArray shared = fields(name, data);
+        put32(&out_, 0x04034b50); // the entry's local header
+        out_ += shared;
+        out_ += name;
+        out_ += data;
+        put32(&directory_, 0x02014b50); // its record in the central directory
+        put16(&directory_, kZipVersion); // made by
+        directory_ += shared;
+        put16(&directory_, 0); // no comment
+        put16(&directory_, 0); // on the first disk
+        put16(&directory_, 0); // internal attributes
+        put32(&directory_, 0); // external attributes
+        put32(&directory_, offset);
+        directory_ += name;
+        ++entries_;
+    }
+
+    // The whole archive; nothing is added after it.
+    QByteArray finish()
+    {
+        const quint32 start = quint32(out_.size());
+        out_ += directory_;
+        put32(&out_, 0x06054b50); // the end of the central directory
+        put16(&out_, 0); // this disk
+        put16(&out_, 0); // the directory's disk
+        put16(&out_, entries_); // entries on this disk
+        put16(&out_, entries_); // entries in all
+        put32(&out_, quint32(directory_.size()));
+        put32(&out_, start);
+        put16(&out_, 0); // no comment
+        return out_;
+    }
+
+private:
+    static constexpr quint16 kZipVersion = 20;
+    static constexpr quint16 kUtf8Names = 0x0800;
+    // 1 January 1980, the format's first day: the same version always gives the same bytes.
+    static constexpr quint16 kFirstDay = 0x0021;
+
+    static void put16(QByteArray *to, quint16 v)
+    {
+        to->append(char(v & 0xFF));
+        to->append(char(v >> 8));
+    }
+    static void put32(QByteArray *to, quint32 v)
+    {
+        put16(to, quint16(v & 0xFFFF));
+        put16(to, quint16(v >> 16));
+    }
+    // What the local header and the directory's record have in common.
+    static QByteArray fields(const QByteArray &name, const QByteArray &data)
+    {
+        QByteArray f;
+        put16(&f, kZipVersion); // needed to extract
+        put16(&f, kUtf8Names);
+        put16(&f, 0); // method: stored
+        put16(&f, 0); // time: midnight
+        put16(&f, kFirstDay);
+        put32(&f, crc32Of(data));
+        put32(&f, quint32(data.size())); // compressed
+        put32(&f, quint32(data.size())); // uncompressed
+        put16(&f, quint16(name.size()));
+        put16(&f, 0); // no extra field
+        return f;
+    }
+
+    QByteArray out_;
+    QByteArray directory_;
+    quint16 entries_ = 0;
+};
 
 // An upload's parts checked: the name, the comment and the three files by the panel's checks.
 bool readUpload(const LibraryRoutes::Asked &a, JobLibrary::Upload *u, DashboardApi::Answer *fail)
@@ -69,6 +175,29 @@
         return false;
     }
     return true;
+}
+
+// A version's three files as one ZIP, each read and checked as when it is fetched alone; the
+// first one that cannot be served gives its own error instead of an archive.
+DashboardApi::Answer bundleOf(JobLibrary &library, const QString &name, int version, bool forMachine)
+{
+    StoredZip zip;
+    for (const QString &ext : kFileExts) {
+        const DashboardApi::Answer part = library.file(name, version, ext, forMachine);
+        if (part.status != 200)
+            return part;
+        const QString fileName = name + QLatin1Char('.') + ext;
+        zip.add(fileName.toUtf8(), part.body);
+    }
+    return {200, kBundleType, zip.finish(), {}};
+}
+
+// What NAME.ext of a version stands for: the bundle for zip, else the one file.
+DashboardApi::Answer fetchOf(JobLibrary &library, const QString &name, int version, const QString &ext, bool forMachine)
+{
+    if (ext == kBundleExt)
+        return bundleOf(library, name, version, forMachine);
+    return library.file(name, version, ext, forMachine);
 }
 
 } // namespace
@@ -118,7 +247,10 @@
         work = [name, version, verified = verified_](FleetDb &db) { return JobLibrary(db.db(), verified.get()).preview(name, version); };
     } else if (parts.size() == 3 && version > 0 && last.startsWith(name + QLatin1Char('.')) && !post) {
         const QString ext = last.mid(name.size() + 1);
-        work = [name, version, ext, verified = verified_](FleetDb &db) { return JobLibrary(db.db(), verified.get()).file(name, version, ext); };
+        work = [name, version, ext, verified = verified_](FleetDb &db) {
+            JobLibrary library(db.db(), verified.get());
+            return fetchOf(library, name, version, ext, false);
+        };
     } else if ((parts.size() == 2 && parts[1] == QLatin1String("archive")) || (parts.size() == 3 && version > 0 && last == QLatin1String("approve"))) {
         return done(HttpReply::error(405, "approve and archive take POST only").header("Allow", "POST"));
     } else {
@@ -136,7 +268,7 @@
         HttpReply reply = HttpReply::of(r);
         if (r.status == 200 && !action.isEmpty())
             audit->record(action, a.user, {}, a.peer.toString(), detail, a.nowMs);
-        if (r.status == 200 && r.type == "application/octet-stream")
+        if (r.status == 200 && (r.type == "application/octet-stream" || r.type == kBundleType))
             reply.header("Content-Disposition", "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(file));
         done(reply);
     };
@@ -172,6 +304,7 @@
                    && !JobFiles::name(parts[0].toUtf8()).isEmpty() && parts[2].startsWith(parts[0] + QLatin1Char('.'));
     if ((a.method != "GET" && a.method != "HEAD") || (!list && !file))
         return done(HttpReply::error(403, "a machine's token opens the job list and its files only"));
+    // A bundle counts as one request, though it holds three files.
     if (!withinRate(token, a.nowMs)) {
         HttpReply slow = HttpReply::error(429, "over 60 requests a minute: try again later");
         slow.header("Retry-After", "60");
@@ -189,7 +322,7 @@
         if (machine.isEmpty())
             return DashboardApi::error(401, QStringLiteral("the token is not known or revoked"));
         JobLibrary library(db.db(), verified.get());
-        DashboardApi::Answer r = list ? library.released() : library.file(name, version, ext, true);
+        DashboardApi::Answer r = list ? library.released() : fetchOf(library, name, version, ext, true);
         r.next = machine.toUtf8();
         return r;
     };
